When a reader takes a bookmark off by mistake and toggles it straight back on, the lesson goes to the end of the list instead of where it was. The chooser shows bookmarks in list order, so one slip loses an arrangement that can only be rebuilt by removing and adding the bookmarks behind it.

Toggling the most recently removed lesson back on should return it to its old place, provided that no other bookmark has been added or removed since and the list has not been reloaded or freed. Otherwise a new bookmark should still go to the end.

The bookmarks are a 0-terminated array of lesson numbers in `appState.bookmarks`, with the length in `appState.bookmarkCount`. `Bookmarks_Add` allocates a new block, copies the old entries and writes `appState.Lesson` after the last one, so the order of the array is the order of adding. The chooser's bookmark group follows that order, so a reader sees any change in it.

`Bookmarks_Remove` closes the gap in place and keeps no trace of where the lesson stood. `Bookmarks_Toggle` with `isBookmarked` equal to 0 simply calls `Bookmarks_Add`. Off and on again is therefore not a round trip: the set of lessons is the same, but the order is not. The slip is easy to make once bit 0 of `bookmarkFlags` is set, because the removal then happens without a question. The menu command and the main window both call the toggle with the result of `Bookmarks_Contains`, so a second use of the same command naturally reads as taking the first one back.

Take a list of 5, 9, 12 with `Lesson` at 9. Toggling removes 9 and leaves 5, 12. Toggling again today gives 5, 12, 9. With the place remembered, `Bookmarks_Remove` notes lesson 9 at place 1, and the second toggle gives 5, 9, 12, which is exactly the list before the slip.

I only need one remembered removal: the lesson and its index, in a file-local `lastRemoved`. A longer history would need rules for how old indexes shift as other entries come and go, and that is a lot of machinery for a toggle. Leaving a marker in the array is not possible either, because 0 ends every walk and any other value is a lesson number, and the array is also what gets stored. Keeping the note outside the array leaves the stored format alone.

The index is only meaningful while the list is the one the removal left behind, so whatever changes the list has to drop or replace the note. A successful insertion clears it, another removal overwrites it, and `Bookmarks_Load` and `Bookmarks_Free` clear it as well. Clearing on load matters most, since each book has its own bookmarks and lesson 9 of one book has nothing to do with lesson 9 of another. If 9 is removed from 5, 9, 12 and 20 is bookmarked next, toggling 9 back gives 5, 12, 20, 9, the same as today.

For the insertion itself I move the body of `Bookmarks_Add` into a static `InsertLesson` that takes a place, and `Bookmarks_Add` passes `bookmarkCount`. That keeps the checks for a duplicate, a full list and a failed allocation in one function. With the place equal to the count, the first copy covers the whole old list and the second is skipped, so a direct call to `Bookmarks_Add` builds the same block as before. Only the toggle consults the note, because only there does adding mean undoing; `Bookmarks_Add` keeps its plain promise to append.

Lesson 0 needs care, because a cleared note also holds 0. If the toggle compared only the two numbers, a `Lesson` of 0 would match an empty note and be put at the front. The toggle therefore requires the noted lesson to be nonzero too. A real removal can never record 0, since the loop in `Bookmarks_Remove` stops at the first 0 entry.

A stored list may hold the same lesson twice, and `Bookmarks_Remove` takes out every match. I record the first match only. From 5, 9, 12, 9 the removal leaves 5, 12 with place 1 noted, and the toggle restores 5, 9, 12. The second copy does not come back, which suits a list meant to hold each lesson once. At the first match, `out` has not yet fallen behind the read pointer, so its distance from the start of the array is the original index.

If the allocation fails, `InsertLesson` returns before touching the list or the note, so a later toggle can still restore the place. `appState` is global and other code could change the list without going through these functions, so `InsertLesson` also limits the place to `bookmarkCount`. In the normal flow that limit never applies, but it is cheap and keeps both copies inside their blocks.

A test should remove the first, a middle and the last entry through the toggle and check that the array, its ending 0 and `bookmarkCount` match the starting list after a second toggle. It should also check that adding another lesson in between, or calling `Bookmarks_Load`, sends the lesson to the end, and that `Bookmarks_Add` called directly after a removal still appends. A list with a repeated lesson deserves a case as well, because it is the one input where the round trip deliberately does not give back every entry.

@@ -6,6 +6,16 @@
 #include "state/app_state.h"
 #include "state/registry_values.h"
 #include "state/settings_table.h"
+
+// The bookmark removed last and the place it had in the list, so that
+// toggling it back on puts it there again. It holds only for the list the
+// removal left: any other change of the list forgets it.
+struct RemovedBookmark {
+    uint16_t lesson;  // 0: none
+    uint16_t place;
+};
+
+static RemovedBookmark lastRemoved;
 
 void Bookmarks_Init()
 {
@@ -36,6 +46,7 @@
     std::free(appState.bookmarks);
     appState.bookmarks = list;
     appState.bookmarkCount = list ? static_cast<uint16_t>(count) : 0;
+    lastRemoved = {};
     // An entry of 0 inside the stored list ends it early, as every walk stops there.
     if (list)
         for (uint32_t i = 0; i < count; ++i)
@@ -57,6 +68,7 @@
 
 void Bookmarks_Free()
 {
+    lastRemoved = {};
     std::free(appState.bookmarks);
     appState.bookmarks = nullptr;
 }
@@ -69,26 +81,41 @@
     return 0;
 }
 
-void Bookmarks_Add()
+// Puts the lesson into the list with place entries before it; a place past
+// the end is the end.
+static void InsertLesson(uint32_t place)
 {
     // A full list stays as it is, as when memory runs out.
     if (Bookmarks_Contains() || appState.bookmarkCount >= MostBookmarks) return;
-    auto* list = static_cast<uint16_t*>(std::malloc((appState.bookmarkCount + 2u) * sizeof(uint16_t)));
+    const uint32_t count = appState.bookmarkCount;
+    if (place > count) place = count;
+    auto* list = static_cast<uint16_t*>(std::malloc((count + 2u) * sizeof(uint16_t)));
     if (!list) return;
-    if (appState.bookmarkCount) std::memcpy(list, appState.bookmarks, appState.bookmarkCount * sizeof(uint16_t));
-    list[appState.bookmarkCount] = appState.Lesson;
-    list[appState.bookmarkCount + 1] = 0;
+    if (place) std::memcpy(list, appState.bookmarks, place * sizeof(uint16_t));
+    list[place] = appState.Lesson;
+    if (place < count) std::memcpy(list + place + 1, appState.bookmarks + place, (count - place) * sizeof(uint16_t));
+    list[count + 1] = 0;
     std::free(appState.bookmarks);
     appState.bookmarks = list;
     ++appState.bookmarkCount;
+    lastRemoved = {};
+}
+
+void Bookmarks_Add()
+{
+    InsertLesson(appState.bookmarkCount);
 }
 
 void Bookmarks_Remove()
 {
     if (!appState.bookmarks) return;
     uint16_t* out = appState.bookmarks;
+    bool found = false;
     for (const uint16_t* p = appState.bookmarks; *p; ++p) {
         if (*p == appState.Lesson) {
+            // A stored list may hold the lesson twice: its first place counts.
+            if (!found) lastRemoved = {appState.Lesson, static_cast<uint16_t>(out - appState.bookmarks)};
+            found = true;
             --appState.bookmarkCount;
             continue;
         }
@@ -100,7 +127,11 @@
 void Bookmarks_Toggle(int isBookmarked)
 {
     if (!isBookmarked) {
-        Bookmarks_Add();
+        // Taking back the last removal puts the bookmark where it was.
+        if (lastRemoved.lesson != 0 && lastRemoved.lesson == appState.Lesson)
+            InsertLesson(lastRemoved.place);
+        else
+            Bookmarks_Add();
         return;
     }
     if (appState.bookmarkFlags & 1) {
